The join test for `concatenateFilePath` is hard to read: every call wraps its folder and path in test string holders by hand, and the case with a NUL inside builds its holder in a different way from the others. Each case should show only its two texts, the buffer and the capacity, with the same checks as today, so that the boundaries under test stand out.

`ConcatenateFilePathJoinsThroughTheUnicodeService` makes seven joins, and six of them spell out `ConstStringTestHolder::make` twice inside the call. The two length cases go further: they build a `std::string`, take its `c_str()` and pass that to `make`. What matters in those lines is 59 against 60 characters, or a capacity of 8 against `MAX_PATH`, and it sits at the far end of a long line. The seventh join cannot use `make`, which takes only a pointer and no length, so it constructs a `ConstStringTestHolder` directly with the length 4 and keeps it in a local called `cut`.

The repetition belongs in the fixture, as a `join` helper next to `wpath`. I have it take both texts as `std::string` and build each holder from `data()` and `size()`. A thinner helper that forwards `const char *` to `make` would shorten most calls, but it would leave the NUL case outside and keep the `c_str()` calls in the length cases. With an explicit length, one helper serves all seven joins. The third constructor argument is `true`, which is both the default of `make` and what `cut` passes today, so the holders stay combinable.

The buffer and the capacity remain parameters. Most calls pass `out` and `MAX_PATH`, and hiding those would be shorter still, but the last two joins pass `small` with 8 in order to check the sentinel in `small[8]`. A reader should see the capacity next to the texts that are meant to fit it or not.

Two inputs show that the cases keep their meaning. For the 200-character `folder` and 60 characters of `p`, the present line passes holders of 200 and 60 bytes, 260 together, and expects a refusal; through `join` the sizes are again 200 and 60. For the NUL case, `cut` holds the four bytes of `"..\0x"`. The new call passes `std::string( "..\0x", 4 )`, whose `size()` is 4, so the layer still receives the NUL and the `x` after it. The one trap is a bare literal: it would convert to a `std::string` that stops at the NUL, leaving just `..`. That is why the length has to be given at the call, and a comment on the helper should say so.

The helper calls the layer exactly once and never touches the Unicode service itself, so the conversion counts of 1 and 2 remain valid checks. Both holders are named locals that live until `concatenateFilePath` has returned, and the result is written into the caller's buffer, so nothing refers to them afterwards. This needs no new test, because the existing expectations already pin the behaviour down: I keep each of them, in the same order and with the same values, including the check that a refused join leaves `out[0]` as NUL.

@@ -84,6 +84,16 @@
             return WString( text.begin(), text.end() );
         }
 
+        // Joins through the layer. The texts go in by their sizes, so one given with its length
+        // may hold a NUL.
+        bool join( const std::string & _folder, const std::string & _path, WCHAR * _out, std::uint32_t _capacity )
+        {
+            tessel::const_string folderText( new ConstStringTestHolder( _folder.data(), _folder.size(), true ) );
+            tessel::const_string pathText( new ConstStringTestHolder( _path.data(), _path.size(), true ) );
+
+            return m_layer.concatenateFilePath( folderText, pathText, _out, _capacity );
+        }
+
     protected:
         VistaWindowsLayer m_layer;
         CountingUnicodeService * m_unicodeService = nullptr;
@@ -149,7 +159,7 @@
     {
         WCHAR out[MAX_PATH];
 
-        EXPECT_TRUE( m_layer.concatenateFilePath( ConstStringTestHolder::make( "C:/Games/" ), ConstStringTestHolder::make( "Save/\xc3\xa9.bin" ), out, MAX_PATH ) );
+        EXPECT_TRUE( join( "C:/Games/", "Save/\xc3\xa9.bin", out, MAX_PATH ) );
         EXPECT_EQ( WString( out ), WString( u"C:\\Games\\Save\\\u00e9.bin" ) );
         // Both forward slashes become backslashes and the two UTF-8 bytes become é, all in a
         // single conversion.
@@ -157,19 +167,18 @@
 
         // 259 bytes fit the buffer with its terminator; 260 do not, and are never converted.
         std::string folder( 200, 'f' );
-        EXPECT_TRUE( m_layer.concatenateFilePath( ConstStringTestHolder::make( folder.c_str() ), ConstStringTestHolder::make( std::string( 59, 'p' ).c_str() ), out, MAX_PATH ) );
+        EXPECT_TRUE( join( folder, std::string( 59, 'p' ), out, MAX_PATH ) );
         EXPECT_EQ( std::char_traits<char16_t>::length( out ), 259u );
-        EXPECT_FALSE( m_layer.concatenateFilePath( ConstStringTestHolder::make( folder.c_str() ), ConstStringTestHolder::make( std::string( 60, 'p' ).c_str() ), out, MAX_PATH ) );
+        EXPECT_FALSE( join( folder, std::string( 60, 'p' ), out, MAX_PATH ) );
         // The count stays at 2, because the 259-byte join added the only conversion since the
         // first.
         EXPECT_EQ( m_unicodeService->conversions, 2 );
 
         // Ill-formed UTF-8 is no path.
-        EXPECT_FALSE( m_layer.concatenateFilePath( ConstStringTestHolder::make( "C:/" ), ConstStringTestHolder::make( "\xff.bin" ), out, MAX_PATH ) );
+        EXPECT_FALSE( join( "C:/", "\xff.bin", out, MAX_PATH ) );
 
         // Nor is a join with a NUL inside: it would convert to a shorter path than asked for.
-        tessel::const_string cut( new ConstStringTestHolder( "..\0x", 4, true ) );
-        EXPECT_FALSE( m_layer.concatenateFilePath( ConstStringTestHolder::make( "C:/Games/" ), cut, out, MAX_PATH ) );
+        EXPECT_FALSE( join( "C:/Games/", std::string( "..\0x", 4 ), out, MAX_PATH ) );
         // A refused join leaves an empty string in the buffer.
         EXPECT_EQ( out[0], u'\0' );
 
@@ -178,11 +187,11 @@
         small[8] = u'#';
         // "folder/" plus "f" is 8 characters and needs 9 slots with the terminator, so it fails
         // and the sentinel past the end stays intact.
-        EXPECT_FALSE( m_layer.concatenateFilePath( ConstStringTestHolder::make( "folder/" ), ConstStringTestHolder::make( "f" ), small, 8 ) );
+        EXPECT_FALSE( join( "folder/", "f", small, 8 ) );
         EXPECT_EQ( small[8], u'#' );
         // "folder" plus "/" is 7 characters and fills exactly 8 slots; the slash turns into a
         // backslash.
-        EXPECT_TRUE( m_layer.concatenateFilePath( ConstStringTestHolder::make( "folder" ), ConstStringTestHolder::make( "/" ), small, 8 ) );
+        EXPECT_TRUE( join( "folder", "/", small, 8 ) );
         EXPECT_EQ( WString( small ), WString( u"folder\\" ) );
         EXPECT_EQ( small[8], u'#' );
     }
